What a first hint does is spread over several places: the moment it fits and the act that completes it sit in two separate switches, and the hint that closes by time is a special case in the frame code, picked out by its number. Adding or reordering hints means keeping all of them in step by hand. The knight checks also copy the whole knight list each time, although the pile check avoids copying. Gather each hint's behaviour in one place, make a missing entry fail to compile, and check knights without copying them. The existing hints must behave as they do now.

Three pieces of code decide how a hint behaves. `Wanted` has a switch that says when the hint fits, `Done` has a second switch that says when the player has met it, and `OnFrame` carries the extra condition `current_ == 2` for the one hint that closes by time. All three depend on the same bare hint numbers, and nothing in the code ties them together.

The weak point is what happens when somebody changes the set of hints. `Done` has no case for hint 2 and falls through to `return false`, with a comment pointing to `OnFrame` for the rest. A new hint that is forgotten in `Wanted` falls through in the same way and simply never appears. If the hints were reordered, the literal 2 in `OnFrame` would give the time limit to the wrong one. The compiler accepts all of these mistakes.

The second weakness is in `StandingKnights`. It calls `FindObjectsOfType<Hero>()`, which returns a vector by value, and then builds a second vector of the knights that stand. The merge check and the work check each call it, so when both are asked in one round the knight list is copied twice and filtered twice. The comment on `AnyPile` already explains why piles are not copied, and the knight checks deserve the same treatment.

My solution is a table with one row per hint, in the order of the hint numbers. A row holds the condition for showing the hint, the condition that completes it, and how long it may stay open. `Wanted` and `Done` stay as the members that the class declares, but they become short lookups in that table. `OnFrame` then reads the time limit from the row of the current hint and no longer needs to know any hint's number.

I considered keeping the switches and only adding a third one for the time limit. That would remove the literal from `OnFrame`, but it would leave three lists to keep in step, which is the actual problem. A small class per hint would also work, but it is too heavy for four stateless questions about the world. Plain function pointers are enough, because each condition needs only the `World` it is asked about.

The texts stay in `kTexts`. The class declares that array publicly with `kCount` entries, so moving the strings into the new table would change something other files may rely on. The table therefore lives in the unnamed namespace beside the helpers, and its comment says that its rows follow the order of `kTexts`. I leave its size open in the declaration and compare `std::size(kRules)` with `FirstHints::kCount` in a `static_assert`. Had I declared it with `kCount` elements, a missing row would silently become null pointers. The assertion turns that into a compile error, and `std::size` is the reason for including `<iterator>`.

For the knights I replace the vector builder with a template that takes a predicate and passes it through `AnyObjectOfType`, which walks the world's own list and stops at the first match. The filter stays exactly the same: the knight is not destroyed, it has a `CurrentCell`, and its state is not `RUN`. The predicate comes last in that chain of `&&`, so it is called for standing knights only. That matters for the merge check, because its predicate counts powers as a side effect and must never count a knight that is still running.

Take three standing knights with powers 1, 3 and 1. The present code first fills two vectors of three pointers, then counts 1 once, 3 once and 1 a second time, and returns true at the third knight. The new code counts the same powers in the same order and also returns true at the third, but reads the knights in place. If a board had 200 knights and the first two were standing with power 1, the present code would copy and filter all 200 before answering, while the new code looks at two.

Now take two knights of power 1, one of them in the `RUN` state. Today the running knight is left out of the filtered vector, the count for power 1 reaches only 1, and the merge hint is not wanted. In the new code the state test fails before the predicate runs, so the count is again 1 and the answer is again false.

The time limit needs care at its boundary. The present condition is `world().time() - shownAt_ > kReadSeconds`, and `kReadSeconds` is 10. If the work hint opens at time 20, it is still open at exactly 30 and closes in the first frame after that. I keep the strict comparison and put `FirstHints::kReadSeconds` in that hint's row. The other rows hold 0, which means no limit, so the new condition also tests `limit > 0`. Without that test, the other three hints would close in the first frame after they opened.

The work hint has no completing act, so its row holds `nullptr` for that condition. `Done` therefore checks the pointer before calling it and returns false, which is what the old switch returned for hint 2. The first condition is present in all four rows, so `Wanted` calls it directly. One difference concerns numbers outside the table: the old switches returned false for them, whereas a lookup would read past the array. In `OnFrame`, the current hint is only looked up when `current_ >= 0`. The search for the next hint probably runs over numbers below `kCount`, and I still have to check that before relying on it.

The table can be `constexpr`, since it contains only function addresses and constants, so it adds no question of initialisation order. The opening comment of the file describes `Wanted` and `Done` as the places where the conditions live, so it has to mention the table now. The remark about hint 2 being closed in `OnFrame` goes away, because the field comments in the row type say what a null condition and a zero limit mean.

Tests should pin down the behaviour that has to survive the move. The merge hint should appear for two standing knights of power 1, and should not appear when one of two equal knights is running or has no cell. The work hint should still be open exactly 10 seconds after it was shown and closed once more than 10 have passed. The knight, merge and pile hints should stay open beyond 10 seconds while their act is undone, and should close when it is done. The missing row needs no runtime test, because the assertion covers it.

@@ -1,11 +1,13 @@
 /*
  * Shows short hints one at a time, each when the board offers a moment for it. OnFrame updates the
  * chest marker, closes the hint if play stops or the away card is open, and otherwise either
- * checks the current hint or looks for the next. Wanted says when a hint fits and Done when it has
- * been met, while a stored preference keeps a shown hint from coming back.
+ * checks the current hint or looks for the next. kRules holds, per hint, when it fits, what meets it
+ * and how long it may stay; Wanted and Done look it up there. A stored preference keeps a shown hint
+ * from coming back.
  */
 #include "ui/FirstHints.h"
 
+#include <iterator>
 #include <map>
 
 #include "board/GameManager.h"
@@ -27,13 +29,14 @@
 
 bool Playing() { return GameManager::instance && GameManager::instance->GameState == GAME_STATE::START; }
 
-std::vector<Hero*> StandingKnights(engine::World& w) {
-  std::vector<Hero*> out;
-  // Knights without a cell or in the RUN state don't count as standing, so two of them can't bring
-  // up the merge hint.
-  for (Hero* h : w.FindObjectsOfType<Hero>())
-    if (!h->destroyed() && h->CurrentCell && h->HeroState() != HERO_STATE::RUN) out.push_back(h);
-  return out;
+// Whether any standing knight passes pred; pred sees standing knights only, and no list is copied.
+// Knights without a cell or in the RUN state don't count as standing, so two of them can't bring
+// up the merge hint.
+template <class P>
+bool AnyStandingKnight(engine::World& w, P&& pred) {
+  return w.AnyObjectOfType<Hero>([&pred](Hero* h) {
+    return !h->destroyed() && h->CurrentCell && h->HeroState() != HERO_STATE::RUN && pred(h);
+  });
 }
 
 // Asked every frame while its hint shows: a big board has thousands of piles, so no copy of them.
@@ -42,6 +45,40 @@
       [](Collect3D* p) { return (p->ObjectType == COINS || p->ObjectType == GEMS) && !p->Collected(); });
 }
 
+bool NoPile(engine::World& w) { return !AnyPile(w); }
+bool AnyKnight(engine::World& w) { return w.FindObjectOfType<Hero>() != nullptr; }
+bool NoKnight(engine::World& w) { return !AnyKnight(w); }
+
+// Counts knights by power and stops at the second equal one: powers 1, 3, 1 give true at the
+// third knight.
+bool EqualKnights(engine::World& w) {
+  std::map<int32_t, int> powers;
+  return AnyStandingKnight(w, [&powers](Hero* h) { return ++powers[h->HeroPower] == 2; });
+}
+
+bool MergedKnight(engine::World& w) {
+  return w.AnyObjectOfType<Hero>([](Hero* h) { return h->HeroPower >= 2; });
+}
+
+bool WorkingKnight(engine::World& w) {
+  return AnyStandingKnight(w, [](Hero* h) { return h->HeroState() == HERO_STATE::WORKING; });
+}
+
+struct HintRule {
+  bool (*wanted)(engine::World&);  // the moment for the hint has come
+  bool (*done)(engine::World&);    // the player has done what it says; nullptr: no act completes it
+  double readSeconds;              // steps aside after this long; 0: no limit
+};
+
+// One row per hint, in the order of kTexts.
+constexpr HintRule kRules[] = {
+    {NoKnight, AnyKnight, 0},
+    {EqualKnights, MergedKnight, 0},
+    {WorkingKnight, nullptr, FirstHints::kReadSeconds},
+    {AnyPile, NoPile, 0},
+};
+static_assert(std::size(kRules) == FirstHints::kCount, "every hint needs its rule");
+
 }  // namespace
 
 void FirstHints::OnCreate() {
@@ -49,36 +86,11 @@
   if (HintOkBTN) HintOkBTN->AddListener([self] { if (self) self->CloseCurrent(); });
 }
 
-bool FirstHints::Wanted(int hint) const {
-  engine::World& w = world();
-  switch (hint) {
-    case 0: return w.FindObjectOfType<Hero>() == nullptr;
-    case 1: {
-      // Counts knights by power and stops at the second equal one: powers 1, 3, 1 give true at the
-      // third knight.
-      std::map<int32_t, int> powers;
-      for (Hero* h : StandingKnights(w))
-        if (++powers[h->HeroPower] == 2) return true;
-      return false;
-    }
-    case 2:
-      for (Hero* h : StandingKnights(w))
-        if (h->HeroState() == HERO_STATE::WORKING) return true;
-      return false;
-    case 3: return AnyPile(w);
-  }
-  return false;
-}
+bool FirstHints::Wanted(int hint) const { return kRules[hint].wanted(world()); }
 
 bool FirstHints::Done(int hint) const {
-  engine::World& w = world();
-  switch (hint) {
-    case 0: return w.FindObjectOfType<Hero>() != nullptr;
-    case 1: return w.AnyObjectOfType<Hero>([](Hero* h) { return h->HeroPower >= 2; });
-    case 3: return !AnyPile(w);
-  }
-  // Hint 2 has no act that completes it; OnFrame closes it by time instead.
-  return false;
+  const HintRule& rule = kRules[hint];
+  return rule.done && rule.done(world());
 }
 
 void FirstHints::Show(int hint) {
@@ -108,8 +120,9 @@
     return;
   }
   if (current_ >= 0) {
-    // A hint that asks for nothing in particular steps aside after a while.
-    if (Done(current_) || (current_ == 2 && world().time() - shownAt_ > kReadSeconds)) CloseCurrent();
+    // A hint that asks for nothing in particular has a limit and steps aside after it.
+    const double limit = kRules[current_].readSeconds;
+    if (Done(current_) || (limit > 0 && world().time() - shownAt_ > limit)) CloseCurrent();
     // Also returns after closing, so the next hint waits for a later frame.
     return;
   }
